The fault layer tests send requests to bus 0 only, so nothing in them shows how faults tell busses apart. The check that other busses are not stuck is the clearest case: its fault is for bus 1, but no request ever goes there, so bus 1 never gets stuck at all. Let the tests reach a second bus and see which bus a request arrived on. They should cover counting of matches, faults that name no bus, stuck busses, and muxes of the same address on two busses. Existing checks should stay.

What starts me on this is `OtherBussesAreNotStuck`. It sets "fault bus 1 stuck" and then reads one byte from chip 0x48 on bus 0, expecting `'1'`. The fault needs a matching request before it does anything, and no request in the test goes to bus 1. The test therefore shows that a fault for bus 1 ignores a request on bus 0, but it does not show that a bus which really is stuck leaves its neighbour alone.

The difference matters, because a layer could be wrong in exactly this way without the test noticing. Suppose the layer held up every bus as soon as one had become stuck. Under the present lines the read on bus 0 still gives `'1'`, since bus 1 never becomes stuck. If a read of 0x48 goes to bus 1 first, that read has to fail with "bus 1 chip 0x48 reg 0x00: time-out", and the faulty layer would then fail the read on bus 0 as well. The order of the two reads is what gives the check its force.

The cause is in the helpers. The functions in `Requests` build requests for a chip on bus 0 of a plain I2C master, and they take no bus argument. I cannot change that header here, and I do not want to work out the bit layout of the address word in this test. `Operation.h` already declares `decode` and `encode`, and it promises that an encoded request decodes to the same operation. So a small helper, `onBus`, can decode a finished request, set the bus number and encode it again.

This keeps the tests easy to read. A read on bus 1 is written `onBus( 1, readBytes( 0x48, 0, 1 ) )`, so the chip, register and length look the same as they do for bus 0. The alternative is to set the address by hand with a shift for the bus, but that would copy knowledge that belongs to `decode` and `encode`. One detail needs care: the `data` of an `Operation` is a view into the request it came from. The helper takes that request by reference and encodes before it returns, so the view is valid for as long as it is used.

The second gap is in `HealthyBackend`. It rebuilds each operation through `request()` from type, chip, register, length and data, and then hands it to `describe`. The bus is lost in the rebuilding, and `describe` leaves the bus out of its text anyway. A read of one byte from 0x48 on bus 1 would be logged as `48[00]x1`, exactly like the same read on bus 0. A log that mixes two busses would not tell which request got through.

I therefore put the bus in front of the description when it is not 0, so that the read on bus 1 appears as `bus 1 48[00]x1`. For bus 0 the prefix is the empty string, so its entries read as they do now, and expectations such as `70=01` keep their text. Writing the bus for every entry would be more uniform, but it would force me to rewrite existing expectations for no gain in what they check.

With those two pieces in place, counting is the first thing to pin down. For "fault bus 1 chip 0x48 nack at 2 count 1" I alternate reads on bus 0 and bus 1. The first read on bus 1 passes, although a read on bus 0 came before it. The second read on bus 1 fails with "bus 1 chip 0x48 reg 0x00: no acknowledge", and the third passes again. If reads on bus 0 counted as matches, the first read on bus 1 would already be the second match and would be refused. The log then holds four entries, because the refused read never reaches the backend.

The opposite case is a fault that names no bus. `Fault` says that what has no value matches everything, so a nack with a count of 2 should hit one read on bus 0 and then one on bus 1. After that it is used up, and the next read on bus 1 gives `'1'`. I fill in a `Fault` directly instead of writing a script line, because I have not checked whether the grammar accepts a line without a bus, and this test is about matching, not parsing.

A stuck fault without a bus deserves a test of its own, because two questions meet there: which requests can trigger it, and what is held up afterwards. `FaultList` keeps a `stuckBus` for each entry, so it is probably the bus of the triggering request that is remembered. The test triggers the fault with chip 0x48 on bus 1 and then reads 0x49 on both busses. The read on bus 1 has to time out, and the one on bus 0 has to give `'1'`. I use 0x49 for these later reads because 0x48 on bus 0 would match the fault itself and blur the result.

Muxes are the other place where the bus matters in practice, since two busses can each have a mux at 0x70. With "no-select" on bus 1, I send a select and a release on each bus. Both should arrive on bus 0, while on bus 1 the release alone should arrive, so the log reads `70=01 | 70=00 | bus 1 70=00`. This expectation depends on the bus prefix: without it the last entry could belong to either bus.

For "no-release" the picture is reversed. The batch on bus 0 goes through in full, and the batch on bus 1 fails with "bus 1 chip 0x70 reg 0x00: no acknowledge" after its select has arrived. In both mux tests I check the bus 0 batch through the log and not through its answers, because what a send-byte puts into its answer is a separate matter that these tests should not depend on.

I keep each batch on a single bus throughout. Mixing busses in one batch is probably allowed, but it would add a question about `Transaction` to tests that are about the layer. The original read on bus 0 in `OtherBussesAreNotStuck` stays as it is, now placed between two timed-out reads on bus 1. The last of these goes to chip 0x49 and shows that the answer from bus 0 has not freed bus 1.

@@ -7,6 +7,7 @@
  */
 #include "SmbusServer/FaultLayer.h"
 #include "SmbusServer/FaultScript.h"
+#include "SmbusServer/Operation.h"
 #include "SmbusServer/Transaction.h"
 #include "tests/support/DescribeBatch.h"
 #include "tests/support/Requests.h"
@@ -29,7 +30,10 @@
         Smbus::TransactionRequest tried;
         *tried.add_request() = request( operation.type, operation.chip, operation.reg,
                                         operation.length, std::string( operation.data ) );
-        log += ( log.empty() ? "" : " | " ) + describe( tried );
+        // describe leaves the bus out, so any bus but 0 is written in front: "bus 1 48[00]x1".
+        const std::string bus =
+            operation.bus.bus == 0 ? "" : "bus " + std::to_string( operation.bus.bus ) + " ";
+        log += ( log.empty() ? "" : " | " ) + bus + describe( tried );
         if ( operation.type == Smbus::BLOCK_READ ) {
             read = "block";
         } else if ( operation.isRead() || operation.type == Smbus::PROCESS_CALL ) {
@@ -44,6 +48,13 @@
 
     std::string log;
 };
+
+/// The same request for another bus; those of Requests are for bus 0.
+Smbus::Request onBus( uint8_t bus, const Smbus::Request &made ) {
+    Operation operation = decode( made ); // its data refers to made
+    operation.bus.bus = bus;
+    return encode( operation );
+}
 
 class FaultLayerTest : public testing::Test {
   protected:
@@ -95,6 +106,34 @@
     EXPECT_EQ( "'1'", perform( read ) );
 }
 
+TEST_F( FaultLayerTest, RequestsOnOtherBussesDoNotCount ) {
+    // The reads on bus 0 are not hit, nor do they bring the fault closer: it is the second read on
+    // bus 1 that fails.
+    fault( "fault bus 1 chip 0x48 nack at 2 count 1" );
+    const auto here = batch( { readBytes( 0x48, 0, 1 ) } );
+    const auto there = batch( { onBus( 1, readBytes( 0x48, 0, 1 ) ) } );
+    EXPECT_EQ( "'1'", perform( here ) );
+    EXPECT_EQ( "'1'", perform( there ) );
+    EXPECT_EQ( "'1'", perform( here ) );
+    EXPECT_EQ( "bus 1 chip 0x48 reg 0x00: no acknowledge", perform( there ) );
+    EXPECT_EQ( "'1'", perform( there ) );
+    EXPECT_EQ( "48[00]x1 | bus 1 48[00]x1 | 48[00]x1 | bus 1 48[00]x1", healthy.log );
+}
+
+TEST_F( FaultLayerTest, FaultWithoutABusHitsEveryBus ) {
+    // One hit on each bus uses up the count of 2.
+    Fault anywhere;
+    anywhere.kind = FaultKind::Nack;
+    anywhere.count = 2;
+    ASSERT_TRUE( faults.add( anywhere ) );
+    const auto there = batch( { onBus( 1, readBytes( 0x48, 0, 1 ) ) } );
+    EXPECT_EQ( "bus 0 chip 0x48 reg 0x00: no acknowledge",
+               perform( batch( { readBytes( 0x48, 0, 1 ) } ) ) );
+    EXPECT_EQ( "bus 1 chip 0x48 reg 0x00: no acknowledge", perform( there ) );
+    EXPECT_EQ( "'1'", perform( there ) );
+    EXPECT_EQ( "bus 1 48[00]x1", healthy.log );
+}
+
 TEST_F( FaultLayerTest, RetryIsARequestToo ) {
     // Each retry counts as a request, so two nacks use up the fault and the third try succeeds.
     fault( "fault bus 0 chip 0x48 nack count 2" );
@@ -122,9 +161,28 @@
     EXPECT_EQ( "'1'", perform( batch( { readBytes( 0x49, 0, 1 ) } ) ) );
 }
 
+TEST_F( FaultLayerTest, StuckFaultHoldsTheBusThatItHit ) {
+    // The fault names a chip but no bus. The read of 0x48 on bus 1 hits it, so bus 1 gets stuck
+    // and bus 0 does not.
+    Fault anywhere;
+    anywhere.kind = FaultKind::Stuck;
+    anywhere.chip = 0x48;
+    ASSERT_TRUE( faults.add( anywhere ) );
+    EXPECT_EQ( "bus 1 chip 0x48 reg 0x00: time-out",
+               perform( batch( { onBus( 1, readBytes( 0x48, 0, 1 ) ) } ) ) );
+    EXPECT_EQ( "bus 1 chip 0x49 reg 0x00: time-out",
+               perform( batch( { onBus( 1, readBytes( 0x49, 0, 1 ) ) } ) ) );
+    EXPECT_EQ( "'1'", perform( batch( { readBytes( 0x49, 0, 1 ) } ) ) );
+}
+
 TEST_F( FaultLayerTest, OtherBussesAreNotStuck ) {
+    // Bus 1 gets stuck only when a request hits the fault, so one goes there first.
     fault( "fault bus 1 stuck" );
+    EXPECT_EQ( "bus 1 chip 0x48 reg 0x00: time-out",
+               perform( batch( { onBus( 1, readBytes( 0x48, 0, 1 ) ) } ) ) );
     EXPECT_EQ( "'1'", perform( batch( { readBytes( 0x48, 0, 1 ) } ) ) );
+    EXPECT_EQ( "bus 1 chip 0x49 reg 0x00: time-out",
+               perform( batch( { onBus( 1, readBytes( 0x49, 0, 1 ) ) } ) ) );
 }
 
 TEST_F( FaultLayerTest, ReadsAreEmptyShortOrLong ) {
@@ -184,6 +242,24 @@
     EXPECT_EQ( "bus 0 chip 0x70 reg 0x00: no acknowledge",
                perform( batch( { sendByte( 0x70, 1 ), sendByte( 0x70, 0 ) } ) ) );
     EXPECT_EQ( "70=01", healthy.log );
+}
+
+TEST_F( FaultLayerTest, MuxOnAnotherBusStillSelects ) {
+    // Both busses have a mux at 0x70. Only the select on bus 1 is swallowed.
+    fault( "fault bus 1 chip 0x70 no-select" );
+    perform( batch( { sendByte( 0x70, 1 ), sendByte( 0x70, 0 ) } ) );
+    perform( batch( { onBus( 1, sendByte( 0x70, 1 ) ), onBus( 1, sendByte( 0x70, 0 ) ) } ) );
+    EXPECT_EQ( "70=01 | 70=00 | bus 1 70=00", healthy.log );
+}
+
+TEST_F( FaultLayerTest, MuxOnAnotherBusStillLetsGo ) {
+    // Only the release on bus 1 is refused.
+    fault( "fault bus 1 chip 0x70 no-release" );
+    perform( batch( { sendByte( 0x70, 1 ), sendByte( 0x70, 0 ) } ) );
+    EXPECT_EQ(
+        "bus 1 chip 0x70 reg 0x00: no acknowledge",
+        perform( batch( { onBus( 1, sendByte( 0x70, 1 ) ), onBus( 1, sendByte( 0x70, 0 ) ) } ) ) );
+    EXPECT_EQ( "70=01 | 70=00 | bus 1 70=01", healthy.log );
 }
 
 TEST_F( FaultLayerTest, FirstOfTwoFaultsActsAndBothCount ) {
